Replace-all lists a shape's searchable texts twice, once to detect a match and once to replace. If the two lists ever drift apart, matches get skipped. Keep that list in one place, with the same replacements, count and copying of matching shapes only.

For a shape with a match, the replace-all action has two passes over the same texts, the first stopping at the first match. `anyMatch` checks `label`, `body`, `sublabel` and the text of each non-null cell, and decides whether the shape is worth copying. The loop body then names the same four sources again to run `swap` on the copy. Nothing ties the two lists together. If a new text field were added only to the `swap` side, a shape whose sole match sits in that field would be skipped by the `continue`. If it were added only to `anyMatch`, the shape would be copied and then left unchanged.

I want one generic lambda, `visitTexts`, that takes a shape and a visitor and returns whether any call gave true. Its `auto&` parameter binds to the const stored record when the visitor is `matches`, and to the mutable copy when the visitor is `swap`. Dropping the first pass and always copying would also remove the duplication, but it would copy every shape record just to find out that most do not match. The connector loop searches only `label`, so it has no list to share and stays as it is.

The main trap is short-circuiting. The replacing pass has to reach each text even after an earlier one changed, so `visit` stays on the left of each `||`. The matching pass therefore loses its early exit: a shape that matches in `label` now has its other texts checked too. A shape without a match was already checked in full, so its cost does not change. The visiting order stays label, body, sublabel, then cells row by row.

Take a shape with label "Foo" and body "foo foo", and a case-insensitive replacement of "foo" with "bar". Today `anyMatch` returns true at the label, and the swaps give "bar" and "bar bar", which should count 3. With `visitTexts`, the first pass also looks at the body and still returns true, and the second pass gives the same texts and count. A shape labelled "Box" with no other text gives false in both versions and is not copied. A test should pin down a shape with matches in the label, body, sublabel and two cells at once, as well as a shape whose only match is in a cell.

@@ -227,29 +227,24 @@
   const auto matches = [&](const std::optional<std::string>& field) {
     return field && (a.caseSensitive ? *field : asciiLower(*field)).find(needle) != std::string::npos;
   };
-  const auto anyMatch = [&](const Shape& s) {
-    if (matches(s.label) || matches(s.body) || matches(s.sublabel)) return true;
+  // Calls `visit` on every searched text of a shape and returns whether any call gave true. `visit`
+  // comes first in each `||`: short-circuiting would skip the texts after the first replacement.
+  const auto visitTexts = [](auto& s, const auto& visit) {
+    bool any = visit(s.label);
+    any = visit(s.body) || any;
+    any = visit(s.sublabel) || any;
     if (s.cells)
-      for (const auto& line : *s.cells)
-        for (const auto& cell : line)
-          if (cell && matches(cell->text)) return true;
-    return false;
+      for (auto& line : *s.cells)
+        for (auto& cell : line)
+          if (cell) any = visit(cell->text) || any;
+    return any;
   };
   auto next = std::make_shared<Diagram>(before);
   for (std::size_t i = 0; i < before.shapes.size(); ++i) {
-    if (!anyMatch(*before.shapes[i])) continue; // copy only the records that change
+    if (!visitTexts(*before.shapes[i], matches)) continue; // copy only the records that change
     auto s = std::make_shared<Shape>(*before.shapes[i]);
-    bool changed = swap(s->label);
-    // `swap` comes first in each `||`, so every field is replaced. With the operands reversed,
-    // short-circuiting would skip the fields after the first change.
-    changed = swap(s->body) || changed;
-    changed = swap(s->sublabel) || changed;
-    if (s->cells)
-      for (auto& line : *s->cells)
-        for (auto& cell : line)
-          if (cell) changed = swap(cell->text) || changed;
     // A changed shape is normalized with the context's text measurement before it is stored.
-    if (changed) next->shapes.set(i, normalizeTextShape(s, d.context->measureText));
+    if (visitTexts(*s, swap)) next->shapes.set(i, normalizeTextShape(s, d.context->measureText));
   }
   for (std::size_t i = 0; i < before.connectors.size(); ++i) {
     // On connectors, only the label is searched.
